The configuration and information window tests build every window of the program before each test, including editors that none of these tests open. Nearly all of that construction is thrown away at teardown, and the cost grows with each test added. The page layout check likewise visits every nested widget of a page just to discard most of them.

Make both cheaper: a test should pay only for the windows it uses, with each existing check kept. Also cover windows that are made late: they must open on the right page and show favourites and the balloon setting changed beforehand.

The repeated cost sits in `SetUp`. It calls `CreateForms(zengine::OutputKind::NullFast)` with no second argument, and that argument defaults to `TFormCreation::All`. A full start makes ten windows: the main window, the configuration and information windows, the splash window, the station browser, the station editor, three list editors and the playlist window. `TearDown` destroys all of them, and the next test starts over. This is the hot path of the fixture, because it runs once per test whatever the test is about.

Take a test that touches only the configuration window. Under the present `SetUp` it gets ten windows and needs the main window, perhaps the browser, and the configuration window. With an on-demand start it gets the four that the start uses at once (main, splash, browser, playlist), plus the configuration window when it asks for it, so five are built. A test that uses both windows builds six. The station editor and the three list editors are not built at all.

The obvious alternative is to keep one program alive for the whole suite, which would save even more. I reject it because the fixture's own comment states the reason for a fresh start: no window state may reach the next test. These tests flip check boxes, switch pages, replace hooks and close the main window, so sharing a program would make their results depend on order. `TFormCreation::OnDemand` keeps the isolation and drops only the unused construction.

An on-demand start changes what the helpers return. `ConfigForm()` and `InfoForm()` from the test support give nullptr until the window exists, so a test that dereferences them straight away would crash. `EnsureConfigForm()` and `EnsureInfoForm()` make the window on the first call and return the same one afterwards. I could call them at the top of every test, but a forgotten call would then be a null dereference, and the test bodies would gain lines unrelated to what they check.

Instead I give the fixture static members named `ConfigForm` and `InfoForm` that forward to the two ensure functions. A `TEST_F` body is a member of a class derived from the fixture, so name lookup finds these members before the global functions. The existing tests keep their wording and each window is made at its first use. Hiding a global name is a little surprising, so the comment says it is deliberate and says that `::ConfigForm()` still tells whether the window has been made.

One test needs more than that. The favourites test calls `SetNames` and then `CopyFavouritesToConfig`, and only afterwards asks for the list box. If the window were first made at that last step, it would receive the names on creation, and the count of 3 would no longer prove that the copy works. So I fetch `FavoritesListBox()` before the favourites change. The window then exists when the copy runs, and the check keeps its present meaning.

The late creation path deserves its own cases, since the fixture now depends on it. The first pins the saving itself: right after the start, the configuration and information windows and the four editors are all nullptr. Triggering action 2 of the setup menu must then make the configuration window, visible on "Connexion", while the information window still does not exist. Action 1 of the information menu must make that one on "Support". The editors stay unmade throughout, and asking for the configuration window again must return the same object.

The second case covers state that changes before the window exists. With the favourites set to "Zeta" and "Alpha" and the balloon switch flipped from the tray menu, the configuration window is made afterwards. It must list "Alpha" then "Zeta", because the favourites are kept sorted, and its box must show the flipped value. If the setting starts as true, the box must read false. Triggering the tray item once more returns it to true, which also checks that a window made late follows later changes and leaves the setting as the test found it.

The other waste is in the layout test. For each page it calls `page->findChildren<QWidget*>()`, which returns every descendant, including the inner parts of composite widgets such as the line edit of a combo box. Each one goes through `isVisibleTo`, possibly a class name comparison for "QScrollBar", and often another for "QGroupBox" on its parent. Then it is dropped unless its parent is the page or a group box.

Consider a page with one group box that holds a label and an editable combo box. The present loop visits the group box, the label, the combo box and the combo box's internal widgets, and it checks the geometry of the first three. If I go over the direct children of the page and then the direct children of each group box, I visit just those three. The checked set is the same, since the present condition on the parent says exactly that: the parent is the page or it inherits QGroupBox.

I collect the group boxes with `page->findChildren<QGroupBox*>()`, without limiting that search to direct children. A group box may sit inside a plain container, and the present loop does check what such a box holds. A walk that descended from page to group box only would miss it. The search still crosses the tree, but it tests only the type there, and the visibility and geometry work is limited to widgets that can be checked. This gain is much smaller than the one from the start, and I do not want to oversell it.

The conditions themselves stay as they are. Scroll bars and widgets hidden relative to the page are skipped, and the allowed area still extends one pixel above the parent. A label without word wrap and with text may still be at most one pixel narrower than its size hint. `qobject_cast` to `QScrollBar` accepts the same widgets as the `inherits` test by name, subclasses included. The parent null test is no longer needed, because a direct child always has the holder as its parent.

Since the way controls are selected changes, I also want the test to fail if it ever selects none. The helper returns how many controls it checked, and each page must yield more than zero. Without that, a mistake in the selection would make the layout test pass while checking nothing. A failure still names the tab and the control, as it does today.

What remains to weigh is that these tests no longer run on a full start. Other tests that call `CreateForms` with its default still do so, and that is probably where the full start belongs. A full run of this suite has to confirm that the windows made late behave the same in every existing case. I give no figure for the time saved, since it depends on what each window costs to build and should be measured before anyone quotes it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -38,16 +40,24 @@
 
 namespace {
 
-// Each test builds every form afresh on the fast null output, and TearDown destroys them, so no
-// window state reaches the next test.
+// Each test starts a fresh program on the fast null output, and TearDown destroys its windows, so
+// no window state reaches the next test. The start makes only the windows it uses at once: the
+// editors are never built here, and a test pays for the configuration or the information window
+// only when it asks for it.
 class ConfigInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallFontSubstitutes();  // as the program does
-    ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast));
+    ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast, TFormCreation::OnDemand));
     MainForm()->SetMenusModal(false);
   }
   void TearDown() override { DestroyForms(); }
+
+  // The two windows under test, made the first time a test asks for them. These hide, on purpose,
+  // the global functions of the same names, which return nullptr until then: ::ConfigForm() and
+  // ::InfoForm() tell whether the window was made.
+  static TConfigForm* ConfigForm() { return EnsureConfigForm(); }
+  static TInfoForm* InfoForm() { return EnsureInfoForm(); }
 
   // Clicks a check box through its caption label, as a user does.
   static void ClickCaption(QWidget* page, const char* label) {
@@ -66,6 +76,48 @@
     Q_EMIT box->activated(i);
   }
 };
+
+TEST_F(ConfigInfoTest, MenusMakeTheirWindowOnFirstUse) {
+  // The editors' types are only declared here, so the pointers are compared, not printed.
+  const auto noEditorMade = [] {
+    return RadioEditForm() == nullptr && genreForm() == nullptr && networkForm() == nullptr &&
+           countryForm() == nullptr;
+  };
+  EXPECT_EQ(::ConfigForm(), nullptr);
+  EXPECT_EQ(::InfoForm(), nullptr);
+  EXPECT_TRUE(noEditorMade());
+
+  // Each menu makes its own window, opened on the page asked for, and leaves the other alone.
+  MainForm()->PopupSetupMenu()->actions()[2]->trigger();
+  TConfigForm* config = ::ConfigForm();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->isVisible());
+  EXPECT_EQ(config->CurrentPage(), "Connexion");
+  EXPECT_EQ(::InfoForm(), nullptr);
+
+  MainForm()->PopupInfoMenu()->actions()[1]->trigger();
+  ASSERT_NE(::InfoForm(), nullptr);
+  EXPECT_TRUE(::InfoForm()->isVisible());
+  EXPECT_EQ(::InfoForm()->CurrentPage(), "Support");
+
+  EXPECT_EQ(ConfigForm(), config);  // asking again makes no second window
+  EXPECT_TRUE(noEditorMade());
+}
+
+TEST_F(ConfigInfoTest, AConfigurationWindowMadeLateShowsEarlierChanges) {
+  QAction* trayItem = MainForm()->SystrayPopupMenu()->actions()[1];
+  const bool before = MainForm()->Settings.TrayInformation;
+  // Both changes come before the window exists, so it can only learn them when it is made.
+  MainForm()->Favourites.SetNames({"Zeta", "Alpha"});
+  trayItem->trigger();
+  EXPECT_EQ(MainForm()->Settings.TrayInformation, !before);
+  ASSERT_EQ(::ConfigForm(), nullptr);
+
+  EXPECT_EQ(ConfigForm()->FavouriteNames(), QStringList({"Alpha", "Zeta"}));
+  EXPECT_EQ(ConfigForm()->cbInfoSystray()->isChecked(), !before);
+  trayItem->trigger();  // from now on the box follows the tray menu
+  EXPECT_EQ(ConfigForm()->cbInfoSystray()->isChecked(), before);
+}
 
 TEST_F(ConfigInfoTest, EveryMenuItemOpensItsPage) {
   const QStringList setup{"Affichage", "Tuner", "Connexion", "Enregistrement", "Favoris", "Programmation"};
@@ -243,10 +295,12 @@
 TEST_F(ConfigInfoTest, FavouritesPageAndMenuStayInStep) {
   // The page sorts without regard to case: Alpha, beta, Zeta. So row 1 is "beta", and deleting it
   // leaves Alpha and Zeta. Neither button is enabled until a row is selected.
+  // The window is made before the names change, so they reach its list through the copy and not
+  // through its creation.
+  QListWidget* list = ConfigForm()->FavoritesListBox();
   MainForm()->Favourites.SetNames({"Zeta", "Alpha", "beta"});
   MainForm()->CopyFavouritesToConfig();
   MainForm()->BuildFavouritesMenu();
-  QListWidget* list = ConfigForm()->FavoritesListBox();
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "Alpha");
   EXPECT_FALSE(ConfigForm()->btDeleteFavorites()->isEnabled());
@@ -380,6 +434,28 @@
   EXPECT_TRUE(opened[1].endsWith("index.php?page=137"));
 }
 
+// Checks the controls directly inside `holder`, which is `page` or a group box on it, and returns
+// how many there were. Hidden widgets and scroll bars are skipped. The inner widgets of a control
+// (a combo box's line edit, a list's viewport) are not direct children, so they are never visited.
+int CheckControlsIn(const QWidget* holder, const QWidget* page, const QString& tab) {
+  // (a group box may start one pixel above its page, hiding its top line)
+  const QRect room = holder->rect().adjusted(0, -1, 0, 0);
+  int checked = 0;
+  for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<QScrollBar*>(w) || !w->isVisibleTo(page)) continue;
+    ++checked;
+    EXPECT_TRUE(room.contains(w->geometry())) << tab.toStdString() << ": " << w->objectName().toStdString();
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->wordWrap() && !label->text().isEmpty()) {
+      // A one-line label may be at most one pixel narrower than its size hint before its text
+      // counts as cut.
+      EXPECT_LE(label->sizeHint().width(), label->width() + 1)
+          << tab.toStdString() << ": " << label->objectName().toStdString();
+    }
+  }
+  return checked;
+}
+
 // Every control lies inside its page, and no one-line label is cut short.
 TEST_F(ConfigInfoTest, EveryPageHoldsItsControls) {
   // When ZOVALIS_SHOTS names a folder, each page is also saved there as "<window>-<index>.png".
@@ -393,22 +469,11 @@
       // Pending events are processed so the newly shown page is laid out before its geometry is
       // read.
       QApplication::processEvents();
-      for (QWidget* w : page->findChildren<QWidget*>()) {
-        // Hidden widgets and scroll bars are skipped. Only direct children of the page or of a
-        // group box are checked against their parent's area.
-        if (!w->isVisibleTo(page) || w->parentWidget() == nullptr || w->inherits("QScrollBar")) continue;
-        if (w->parentWidget() != page && !w->parentWidget()->inherits("QGroupBox")) continue;
-        // (a group box may start one pixel above its page, hiding its top line)
-        EXPECT_TRUE(w->parentWidget()->rect().adjusted(0, -1, 0, 0).contains(w->geometry()))
-            << tabs->tabText(i).toStdString() << ": " << w->objectName().toStdString();
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && !label->wordWrap() && !label->text().isEmpty()) {
-          // A one-line label may be at most one pixel narrower than its size hint before its text
-          // counts as cut.
-          EXPECT_LE(label->sizeHint().width(), label->width() + 1)
-              << tabs->tabText(i).toStdString() << ": " << label->objectName().toStdString();
-        }
-      }
+      const QString tab = tabs->tabText(i);
+      // The group boxes are looked for at any depth, since one may sit inside a plain container.
+      int checked = CheckControlsIn(page, page, tab);
+      for (QGroupBox* box : page->findChildren<QGroupBox*>()) checked += CheckControlsIn(box, page, tab);
+      EXPECT_GT(checked, 0) << tab.toStdString();  // a page without controls would prove nothing
       if (!shots.isEmpty()) window->grab().save(shots + "/" + window->objectName() + "-" + QString::number(i) + ".png");
     }
     window->hide();
